In the maxsum benchmark, `sweep` spells out the same sequential call twice, differing only in the histogram, and ends in a `0.0f` return that no named sweep reaches. State the sequential call once, so the benchmark is easier to maintain, with each sweep measuring the same work.

`sweep` switches over three kinds, but there are only two algorithms behind them. `Sequential` and `SequentialWithHistogram` both call `VolumeStatistics::maxsumSequential` with the same extents and voxel bytes, and the second merely adds `&histogram`. The library already treats that histogram as an optional pointer that defaults to null, so the switch duplicates a choice the callee can take as an argument. The switch also needs a trailing `return 0.0f`, which none of the three enumerators reaches.

I let `sweep` take a pointer with the same meaning as in `maxsumSequential`, and let `BM_Maxsum` derive it from `kind` before the timed loop. One comparison for `ColumnOrder` is then enough to pick the algorithm. Calling `maxsumSequential` inside `sweep` with a conditional last argument would also remove the duplicate. I prefer the pointer because whether to count is fixed for the whole benchmark run, just like `kind` and the volume. The enum has to keep its three values in order, since `state.range(0)` is cast straight to it.

With argument 0 equal to 0, the present code calls `maxsumSequential` without a histogram; the new code passes a null pointer, which is that parameter's default. With 1, both versions pass the address of the local `histogram`. With 2, both call `maxsumColumnOrder`, which takes no histogram, so the null pointer goes unused. `DoNotOptimize(histogram)` stays in the loop for all three kinds, so that overhead does not shift between them.

One thing is given up: without the switch, a compiler can no longer warn about an unhandled enumerator, and a fourth kind would run as the sequential sweep until `sweep` learns about it. An unknown value also runs that sweep instead of returning `0.0f`. For three fixed kinds I accept that. No new test is needed; running the benchmark once for each of the three kinds exercises every path.

@@ -97,17 +97,13 @@
 
 enum class Sweep { Sequential, SequentialWithHistogram, ColumnOrder };
 
-float sweep(Sweep kind, const Volume& v, IntensityHistogram& histogram)
+// The sequential sweep fills `histogram` when it is not null; the column order
+// never counts one.
+float sweep(Sweep kind, const Volume& v, IntensityHistogram* histogram)
 {
-    switch (kind) {
-    case Sweep::Sequential:
-        return VolumeStatistics::maxsumSequential(v.x(), v.y(), v.z(), v.voxelBytes());
-    case Sweep::SequentialWithHistogram:
-        return VolumeStatistics::maxsumSequential(v.x(), v.y(), v.z(), v.voxelBytes(), &histogram);
-    case Sweep::ColumnOrder:
+    if (kind == Sweep::ColumnOrder)
         return VolumeStatistics::maxsumColumnOrder(v.x(), v.y(), v.z(), v.voxelBytes());
-    }
-    return 0.0f;
+    return VolumeStatistics::maxsumSequential(v.x(), v.y(), v.z(), v.voxelBytes(), histogram);
 }
 
 // Argument 0: the sweep; argument 1: 0 for the beetle, 1 for the beetle
@@ -117,8 +113,9 @@
     const auto kind = static_cast<Sweep>(state.range(0));
     const Volume v = Volume::fromBlock(state.range(1) ? airlessBeetle() : inflatedBeetle());
     IntensityHistogram histogram;
+    IntensityHistogram* counted = kind == Sweep::SequentialWithHistogram ? &histogram : nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sweep(kind, v, histogram));
+        benchmark::DoNotOptimize(sweep(kind, v, counted));
         benchmark::DoNotOptimize(histogram);
     }
     // Inverted rate: seconds per voxel, printed with an SI prefix (n = ns).
